When the system keyring fails to look up or store the token key, the reason it gives is thrown away. A keyring entry that does not hold a usable key looks exactly like no entry at all. Please have the log say what went wrong in these cases, without revealing the entry's text, so that a user's keyring trouble can be diagnosed. Which key is used must not change.

Both `keyring_lookup` and `keyring_store` receive a `GError` from libsecret and pass it straight to `g_clear_error`. The lookup keeps one bit of it, `answered`, and the store keeps only `ok`. A timeout, a dismissed unlock prompt and a refused D-Bus call therefore look the same afterwards, and the text that would tell them apart is gone. The lookup also hides a second case. When a secret is found but `from_base64` rejects it, the function returns nullopt with `answered` set to true, which is the same result as for a keyring with no entry.

The reason exists only inside these two functions, so I log it there, just before the error is cleared. Returning the text to the caller instead would change both signatures merely to carry a string to a log call. Both functions need the same line, so a small helper takes the action and the error. It writes the message together with the error domain and code, because GLib messages may be translated while the domain and code stay the same. A failed store should always set an error, but the helper also copes with a null one, so the log call cannot dereference a null pointer.

Suppose a lookup times out with the message "Timeout was reached", domain `g-io-error-quark` and code 24. At present `answered` becomes false, nullopt is returned and these functions log nothing. With the new lines the results are the same, but the log also says "The system keyring could not look up the token key: Timeout was reached (g-io-error-quark 24)". If the entry holds the text `abc`, the present result is nullopt with `answered` true and no message. The new lines keep that result and add a warning that the entry is not a valid token key and has 3 characters. The length helps to recognise a truncated value or a stray newline. The text itself must stay out of the log, since a damaged entry may still contain most of a real key. The length has to be taken before `secret_password_free` releases the string.

A lookup that finds nothing and reports no error is the normal state on first use, so it stays silent. The warnings are not limited to one per run: each failing call writes its own line. I accept that, because the reason can differ between attempts, and a successful search is probably cached by the caller, which would keep repeats rare. The token store goes through `protect` and `unprotect`, and neither gets a new error text from this.

A test with a stand-in Secret Service and an extra log sink should pin down three things. A failing lookup or store logs the service's message, a malformed entry logs its length but not its content, and an empty keyring adds neither of these warnings. It should also confirm that the key used in each case is the same as today.

@@ -104,16 +104,32 @@
     return found;
 }
 
+// Logs why a keyring call failed. The message may be translated, so the error's domain and code go
+// with it; they are the same in every language.
+void warn_keyring_failure(const char* action, const GError* error) {
+    if (!error) {
+        logger()->warn("The system keyring could not {} the token key and gave no reason", action);
+        return;
+    }
+    logger()->warn("The system keyring could not {} the token key: {} ({} {})", action, error->message,
+                   g_quark_to_string(error->domain), error->code);
+}
+
 // Separates two kinds of nullopt: answered is true when the keyring worked but gave no usable key,
 // and false when the lookup itself failed. get_key puts a key into the keyring only in the first
-// case.
+// case. A failed lookup and an unusable entry are logged; a missing entry is normal and is not.
 std::optional<Key> keyring_lookup(bool& answered) {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", "tokens", nullptr);
     answered = error == nullptr;
+    if (error) warn_keyring_failure("look up", error);
     g_clear_error(&error);
     if (!secret) return std::nullopt;
     auto key = from_base64(secret);
+    // Only the length is logged: a damaged entry may still hold most of a real key.
+    if (!key)
+        logger()->warn("The entry found in the system keyring is not a valid token key ({} characters)",
+                       std::string_view(secret).size());
     secret_password_free(secret);
     return key;
 }
@@ -125,6 +141,7 @@
     const std::string text = to_base64(key);
     const gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Lorvek token key",
                                                    text.c_str(), nullptr, &error, "purpose", "tokens", nullptr);
+    if (!ok) warn_keyring_failure("store", error);
     g_clear_error(&error);
     return ok;
 }
